When a value is forgotten in the middle of a command line, as in `--prov --grupope A --operatore 7`, the next option is silently taken as the value. The user then gets a misleading complaint, or the command goes on with a wrong value. A value that names one of the command's own options or `--help`, even attached with `=`, should be refused as a missing value after the first option.

`problema` starts by asking `erroreLettura` about the parse and then goes straight to the required options. The gap lies in what a successful parse means. `QCommandLineParser` gives an option that wants a value whatever item comes next, even if that item starts with dashes. It fails only when nothing follows. A forgotten value is therefore noticed at the end of the line, but not in the middle of it.

With `--prov --grupope A --operatore 7`, the parser sets `prov` to `--grupope`, leaves `A` as a stray positional argument and sets `operatore` to `7`. The required-options check then finds `grupope` missing, although the user typed it, and the real mistake is never named. With optional options it can be worse. If a command has optional `--sede C` and `--pdf FILE`, then `--sede --pdf=f.pdf` gives `sede` the value `--pdf=f.pdf` and leaves nothing over. These checks then find nothing wrong, and only the subclass's `controlla` might object. Under the new check the first line answers `manca il valore dopo --prov` and the second `manca il valore dopo --sede`.

The check belongs between the parser errors and the required options, because a swallowed option is exactly what makes the later complaints misleading. I compare each value with the names the command registers, plus `help`, instead of refusing everything that starts with a dash. A value such as `-5` or a file name such as `-bozza` may be deliberate, and judging it is the job of the command's own checks. The comparison has to recognise `--sede`, `-sede` and `--sede=C`, since the parser reads a single dash as a long option and accepts an attached value. A small helper reduces all three to `sede`, and returns an empty name for text without a dash, which matches no option.

There is one cost. The parsed result does not say whether a value came after a space or after `=`, so `--pdf=--sede` is refused too when `sede` is an option of the same command. Telling the two apart would mean walking the raw arguments a second time with a copy of the parser's rules. I prefer the simpler check, because a file with that name can still be given as `./--sede`. An option without a value name is skipped, and an option that was not given yields an empty value, so neither can trigger the message. Parser errors keep their precedence. `--prov --help` also becomes a missing value, because there `--help` is consumed as the value of `prov`.

The opening comment lists the order of the checks, so it has to mention the new step. Tests should pin down the two lines above, the single-dash form, `--prov --help`, and a line with an ordinary value such as `001` that still passes. They should also confirm that `-5` is not reported as a missing value.

@@ -4,8 +4,8 @@
  * opzioniDomanda and argomento, and that one list drives sintassi, uso and aiuto as well as the
  * parser that analizza builds. analizza either prints the help, or returns a usage error through
  * usoErrato (status 2), or hands the filled parser back for esegui. The checks run in a fixed
- * order: parser errors, required options, positional count, then the subclass's controlla. Free
- * helpers turn command-line text into paths, numbers and operators.
+ * order: parser errors, options taken as values, required options, positional count, then the
+ * subclass's controlla. Free helpers turn command-line text into paths, numbers and operators.
  */
 #include "cli/Comando.h"
 
@@ -30,6 +30,16 @@
     // "sede" with "C" shows as "--sede C".
     const QString nome = QStringLiteral("--") + o.names().constFirst();
     return o.valueName().isEmpty() ? nome : nome + QLatin1Char(' ') + o.valueName();
+}
+
+// The option that a piece of the command line names: "sede" for "--sede", "-sede" and "--sede=C".
+// Empty when the text does not start with a dash.
+QString nomeOpzione(const QString &testo)
+{
+    if (!testo.startsWith(QLatin1Char('-')))
+        return {};
+    const qsizetype inizio = testo.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return testo.mid(inizio).section(QLatin1Char('='), 0, 0);
 }
 
 // Two columns: the names aligned, then their descriptions.
@@ -159,6 +169,17 @@
     // and every required option set.
     if (const QString e = erroreLettura(p, letto); !e.isEmpty())
         return e;
+    // The parser takes whatever follows as the value, so in "--prov --grupope A" the value of
+    // --prov is "--grupope". Told before the required options, or --grupope would seem missing.
+    QStringList nomi{kAiuto};
+    for (const Opzione &o : m_opzioni)
+        nomi << o.opzione.names();
+    for (const Opzione &o : m_opzioni) {
+        const QString nome = o.opzione.names().constFirst();
+        // Other values with a dash, like "-5", are left to controlla.
+        if (!o.opzione.valueName().isEmpty() && nomi.contains(nomeOpzione(p.value(nome))))
+            return QStringLiteral("manca il valore dopo --") + nome;
+    }
     QStringList mancanti;
     for (const Opzione &o : m_opzioni)
         if (o.presenza == Presenza::Obbligatoria && !p.isSet(o.opzione.names().constFirst()))
